An enemy's yaw comes out wrong whenever its facing tilts up or down, for example towards a target at another height, so the enemy is drawn turned away from where it looks. The yaw should depend only on the horizontal direction of the facing. A facing with no usable horizontal direction, such as straight up or down, should leave the yaw as it was. Yaws for level facings must stay the same.

Enemy::update scales facing to unit length in three dimensions and then takes yaw as the arc cosine of facing.x, negated when facing.z is positive. That is only the angle about the vertical axis when facing.y is zero. As soon as the facing climbs or drops, the vertical part takes up some of the unit length, facing.x and facing.z shrink, and the arc cosine is pulled towards 90 degrees. faceTowards stores the direction it is given with its y component intact, so a tilted facing is an ordinary case. The record describes yaw as degrees about the vertical axis, and the model drawer receives it as the enemy's only rotation, so the error shows on screen.

Take a facing of (300, 300, 0), which points along +x and up. After scaling, facing.x is about 0.707, and the present code gives a yaw of about 45 although the horizontal direction is exactly +x. Dividing facing.x by the length of the x and z parts gives 1, and so a yaw of 0. For (100, 200, -100) the present result is about 66 degrees, while the horizontal direction is 45 degrees, which is what the new calculation gives.

One alternative is to flatten facing itself before the yaw is computed. I reject it because lookForPlayer uses facing right afterwards, and an enemy aiming at a player above it would then look past that player. Only the yaw should ignore height, so the calculation goes into a small helper beside faceTowards that reads facing and writes nothing but yaw. An arc tangent of z and x would also work, but for a facing along -x its sign depends on the sign of a zero z, so it could give -180 where the code gives 180 today. Keeping the arc cosine, the sign test on facing.z and the same degree conversion preserves the present convention, and level facings keep their yaw up to float rounding. The clamp stays, because the quotient can also round slightly past 1.

A facing straight up or down has no horizontal direction. Today it gives 90, so an enemy directly under its target would swing to an unrelated angle. Keeping the previous yaw is the better answer, and it matches faceTowards, which keeps the previous facing when it gets a zero vector. The same guard catches a zero facing, which also gives 90 today, and a horizontal length that is not finite, so neither the division nor the arc cosine can produce an invalid yaw there.

Tests should pin down a tilted facing on each side of the z axis, comparing its yaw with that of the same direction at y zero. They should also cover -x with a tilt, which must give 180 rather than about 135, and a vertical facing that leaves a previously set yaw alone. I still have to check whether any existing test expects 90 for a zero facing, since that result changes.

@@ -51,6 +51,23 @@
         enemy.facing = d;
 }
 
+// yaw = the angle about the vertical axis from +x to the facing's level part
+// (x and z): 0 to 180 on the side of -z, negative on the side of +z. How
+// steeply the facing climbs or drops does not count. A facing without a level
+// part (straight up or down, or a zero vector), or with one too long to
+// measure, gives no angle: then the previous yaw stays.
+void yawFromFacing(Enemy& enemy)
+{
+    const Vector3& facing = enemy.facing;
+    const float level = std::hypot(facing.x, facing.z);
+    if (!(level > 0.0f) || !std::isfinite(level))
+        return;
+    // Rounding can take the quotient a little past 1; acos would give no number.
+    const float along = std::clamp(facing.x / level, -1.0f, 1.0f);
+    const float degrees = std::acos(along) * 180.0f / 3.141592f;
+    enemy.yaw = facing.z > 0.0f ? -degrees : degrees;
+}
+
 // The sight ray along the facing meets the sphere of 60 around the player
 // ahead of the enemy (walls are not looked at); from inside it, it doesn't.
 void lookForPlayer(Enemy& enemy, const Player& player)
@@ -135,11 +152,7 @@
     const float length = facing.length();
     if (length > 0.0f && std::isfinite(length))
         facing = facing * (1.0f / length);
-    // Rounding can take the dot a little past 1; acos would give no number.
-    const float along = std::clamp(facing.x, -1.0f, 1.0f);
-    yaw = std::acos(along) * 180.0f / 3.141592f;
-    if (facing.z > 0.0f)
-        yaw = -yaw;
+    yawFromFacing(*this);
 
     lookForPlayer(*this, *player);
     brain.chooseState(health, type);
